The tests for the map header's saved-game chunk cover a refused read but no failed write. If writing that chunk ignored a refused write, or left the stream open afterwards, these tests would still pass, and a truncated saved game could be taken for a good one. Cover a stream that runs out of room before and during the chunk, and one with just enough room.

The `MapSettingsChunk` case here covers the reading side only: it hands `ReadMapSettingsChunk` a body of `save_body::MapSettings - 1` bytes, expects false, and checks that the name is still "Kept". The writing side has an equally definite contract. `WriteMapSettingsChunk` returns false on a failed write and closes the stream, so that nothing more goes into a saved game that is already broken. No check pins that down, so a writer that dropped the result of a write would go unnoticed.

The obstacle is that a plain `MemorySavedGameStream` appends to a growing buffer, so it gives the test no way to make a write fail at a chosen point. The test needs a stream that refuses on purpose. I derive a small one from `MemorySavedGameStream`, because its `Write` and `Close` are virtual and it already collects the bytes. The derived stream takes a room in bytes, refuses a write that does not fit in what is left, and remembers that `Close` was called. A stream that always refuses would be shorter, but it could only exercise the very first write. Closing a plain memory stream beforehand is no substitute either: its documented promise after `Close` concerns reads, and the test could not tell who had closed it.

Three sizes of room matter. With a room of 0 the first write fails. With a room of `SaveChunkHeaderSize` the chunk's header fits and the body does not. With one byte less than the whole chunk, the failure comes at the last possible size. I do not want the test to depend on whether the writer makes one call or two: a single write of the whole chunk is refused in all three cases as well, so the expectations hold either way. For the same reason I do not check how many bytes were accepted before the refusal.

The subtraction in the room check is safe, because an accepted write never takes the buffer past the room, so `room_ - Written().size()` cannot wrap around. A fourth stream with room for exactly the whole chunk must succeed and hold exactly that many bytes. Without it, a helper that refused too eagerly would make the three failure checks pass for the wrong reason. The body is 352 bytes, so a room of `SaveChunkHeaderSize + 351` must give false and a closed stream, while `SaveChunkHeaderSize + 352` must give true. At present neither input is tried, and the only size near the limit is the 351-byte body on the reading side.

The new case sets `mapSettings` itself, as the reading case does, so it does not depend on the order of the tests. Each failure check prints its room, which shows at once which of the three sizes broke. Nothing outside the tests has to change, since the writer's contract already promises this behaviour.

@@ -30,6 +30,26 @@
     }
     return 0;
 }
+
+// A writing stream with room for so many bytes only: a write that does not fit is refused.
+class LimitedStream : public MemorySavedGameStream {
+public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+
+    bool Write(const void* data, size_t size) override {
+        if (size > room_ - Written().size()) return false;
+        return MemorySavedGameStream::Write(data, size);
+    }
+    void Close() override {
+        closed = true;
+        MemorySavedGameStream::Close();
+    }
+
+    bool closed = false;
+
+private:
+    size_t room_;
+};
 
 SpecialitySlot& Slot(int side, int slot) {
     return GetHeroBlocksState().specialities[static_cast<size_t>(side)][static_cast<size_t>(slot)];
@@ -87,4 +107,19 @@
     EXPECT_EQ(GetBattleState().mapSettings.Name(), "Kept");
 }
 
+TEST(MapSettingsChunk, AFailedWriteIsReportedAndClosesTheStream) {
+    GetBattleState().mapSettings = MakeScenarioHeader("Kept", 64, 64, 2);
+    const size_t chunk = SaveChunkHeaderSize + save_body::MapSettings;
+    // No room at all, room for the chunk's header only, one byte too few for the body.
+    for (const size_t room : {size_t{0}, size_t{SaveChunkHeaderSize}, chunk - 1}) {
+        LimitedStream stream(room);
+        EXPECT_FALSE(WriteMapSettingsChunk(stream)) << "room " << room;
+        EXPECT_TRUE(stream.closed) << "room " << room;
+    }
+    // With just enough room the whole chunk is written.
+    LimitedStream stream(chunk);
+    EXPECT_TRUE(WriteMapSettingsChunk(stream));
+    EXPECT_EQ(stream.Written().size(), chunk);
+}
+
 }  // namespace
